The plain-formula tests feed modulation curves only from envelope buffers, whose values the render takes as they stand. A modulator oscillator is also a valid source, but its values are shifted from -1..1 into 0..1 before they multiply anything, and no test here checks that. A mistake in the shift, or in its precision, would go unnoticed. Please check oscillator frequency, oscillator amplitude and master volume against the plain formula with modulator oscillators as sources too, on both ordinary and awkward curves for the oscillator. The envelope-driven checks must stay.

The oscillator test fills `patch.envelopes[0].buffer` with the frequency curve and, when the row has one, `patch.envelopes[1].buffer` with the amplitude curve. It then points the oscillator at `FirstEnvelopeSource` and `FirstEnvelopeSource + 1`. The fixture's `curveSource` does the same for the master stages and returns `FirstEnvelopeSource + k`. So every curve these helpers supply comes from an envelope.

That leaves out half of what a source can be. In the engine, `SourceCurve` carries a `shifted` flag, and for a modulator oscillator `at` returns `(x + 1.0) * 0.5` instead of `x`. The loops that work on blocks or pairs of samples probably have to handle that shift themselves, which is exactly the kind of shortcut that should be held against a plain formula. An envelope source never exercises it.

The difference is large, so a wrong shift would be easy to catch once it is tested. Take a buffer value of -0.5 in the amplitude curve and the default amplitude byte of 252, whose base is about 0.988. Through an envelope, the amplitude is about -0.494. Through a modulator, the factor is 0.25 and the amplitude is about 0.247. Today only the first of these is ever compared.

Volume shows the same thing. With `patch.volume` at 200, the gain is about 1.575, so a mix value of 0.5 gives a base of about 0.787. A curve value of -1 turns that into about -0.787 through an envelope, while a modulator gives a factor of 0 and therefore silence. The present volume test sets `volumeSource` once, from an envelope, and so never reaches the second result.

Precision is the subtle part. `plainOscillator` takes its curves as vectors of `float`, which is enough for an envelope because its buffer holds floats. The shifted value is computed in double and is often not representable as a float. For a buffer value of 2^-25 the shift gives 0.5 + 2^-26, and a float would round that back to 0.5. If the expected side stored shifted curves as floats, it could differ from the render in the last bit and fail for the wrong reason.

I therefore make the plain formula take `std::vector<double>` and build those vectors in one helper, `sourceValues`, which widens the buffer and applies the shift when the source is a modulator. Widening a float to double is exact, so the existing envelope rows expect the same samples as before. The helper writes the shift out itself instead of calling `SourceCurve::at`. An expectation computed by the engine's own accessor would agree with any mistake in it.

Filling the source is the other half. `fillSource` writes the raw values into either an envelope's buffer or an oscillator's buffer, sets the `Modulator` bit in the latter case, and returns the matching source number. Oscillators are off by default and the helper leaves `enabled` alone, so a render leaves those buffers as written, just as it does for envelopes. Reading a source does not depend on `enabled`: `sampleAt` is documented not to look at it.

The generator numbers need care. The oscillator under test is `patch.oscillators[0]`, and its own buffer is what the render writes. If a modulator source used number 0, the oscillator would read the buffer it is overwriting. I use numbers 1 and 2 for the frequency and amplitude sources of both kinds. The envelope rows thereby move from envelopes 0 and 1 to envelopes 1 and 2, which changes nothing about the values they feed in.

For the table, a trailing `modulatorSources` field with a default of `false` keeps the existing rows unchanged. I considered a third axis in the parameter combination, but that would rename all existing instances and repeat rows whose curves say little about the shift. Two new rows are enough. One has both curves uniform in -1..1, which is the range a modulator really produces. The other uses `awkward` curves, with their infinities, NaN, signed zeros and huge values.

The awkward row also reaches values the uniform one is unlikely to hit. A buffer value of -1 shifts to exactly 0, so the 300 Hz base becomes a frequency of 0 instead of -300. Both +0 and -0 shift to 0.5, and 1e-40 does too, since it vanishes next to 1. NaN stays NaN and the infinities stay infinite, and `sameBuffers` already compares NaN samples as one value.

For the master stages I give `curveSource` an optional `modulator` argument that defaults to `false`, so its present callers still get an envelope. The volume test then runs its comparison for both kinds of source over the same input and the same raw buffer. It calls `setMix` before each run, because the stage rewrites the mix in place. A label on the expectation says which source failed. The rounding order stays as it is: the product of mix and volume goes to float first, then the curve multiplies it, then the result is clamped.

What the tests should pin down is bit equality with the shift done in double, for frequency, amplitude and volume. All of it follows from the documented behaviour of sources, so I expect the engine as it stands to satisfy it without any adjustment. The comments that speak only of envelope buffers in the oscillator test also have to change, because they would no longer be true for the new rows.

@@ -110,11 +110,38 @@
     return values;
 }
 
+// What a source with this buffer gives at each sample: the value as it stands or, for a modulator
+// oscillator, shifted from -1..1 into 0..1. The shifted value is seldom a float, so the curve is
+// kept in double.
+std::vector<double> sourceValues(const std::vector<float>& buffer, bool modulator) {
+    std::vector<double> values(buffer.begin(), buffer.end());
+    if (modulator) {
+        for (double& v : values) {
+            v = (v + 1.0) * 0.5;
+        }
+    }
+    return values;
+}
+
+// Fills the buffer of envelope `k`, or of oscillator `k` made a modulator, and returns the source.
+// The generator stays off, so a render leaves the buffer.
+ModSource fillSource(Patch& patch, int k, const std::vector<float>& values, bool modulator) {
+    const auto at = static_cast<std::size_t>(k);
+    if (modulator) {
+        Oscillator& osc = patch.oscillators[at];
+        osc.flags = static_cast<std::uint8_t>(osc.flags | Oscillator::Modulator);
+        std::copy(values.begin(), values.end(), osc.buffer.begin());
+        return static_cast<ModSource>(FirstOscillatorSource + k);
+    }
+    std::copy(values.begin(), values.end(), patch.envelopes[at].buffer.begin());
+    return static_cast<ModSource>(FirstEnvelopeSource + k);
+}
+
 // The oscillator as the plain formula: the amplitude and frequency of each
 // sample, the phase counter and its wrap, the wave.
 std::vector<float> plainOscillator(WaveType type, float base, float frequency,
-                                   const std::vector<float>& ampCurve,
-                                   const std::vector<float>& freqCurve, double rate, int n) {
+                                   const std::vector<double>& ampCurve,
+                                   const std::vector<double>& freqCurve, double rate, int n) {
     std::vector<float> out(static_cast<std::size_t>(n));
     float phase = 0.0f;
     for (int i = 0; i < n; ++i) {
@@ -158,6 +185,8 @@
     float frequency;
     Curve frequencyCurve;
     Curve amplitudeCurve; // null: no amplitude source
+    // The curves fill modulator oscillators, read shifted into 0..1, instead of envelopes.
+    bool modulatorSources = false;
 
     friend void PrintTo(const OscillatorCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -175,6 +204,10 @@
     {"AwkwardValues", 300.0f, [](int n) { return awkward(n, 3); },
      [](int n) { return awkward(n, 4); }},
     {"HugeFrequency", 3e30f, [](int n) { return uniform(n, 6, 0.5, 1.0); }, nullptr},
+    {"ModulatorSources", 700.0f, [](int n) { return uniform(n, 7, -1.0, 1.0); },
+     [](int n) { return uniform(n, 8, -1.0, 1.0); }, true},
+    {"AwkwardModulatorSources", 300.0f, [](int n) { return awkward(n, 9); },
+     [](int n) { return awkward(n, 11); }, true},
 };
 
 class OscillatorAgainstPlainFormula
@@ -186,26 +219,27 @@
     Patch& patch = *patchOwner;
     patch.length = 7; // 7168 samples
     const int n = patch.sampleCount();
-    // Sources are the buffers of envelopes that are off: a render leaves them.
+    // Sources are the buffers of generators that are off: a render leaves them. They are numbers 1
+    // and 2, as oscillator 0 is the one that renders.
     Oscillator& osc = patch.oscillators[0];
     osc.enabled = 1;
     osc.flags = static_cast<std::uint8_t>(type);
     osc.frequency = c.frequency;
-    osc.frequencySource = FirstEnvelopeSource;
-    std::vector<float> freqCurve = c.frequencyCurve(patch.sampleCount());
-    std::copy(freqCurve.begin(), freqCurve.end(), patch.envelopes[0].buffer.begin());
+    const std::vector<float> freqBuffer = c.frequencyCurve(n);
+    osc.frequencySource = fillSource(patch, 1, freqBuffer, c.modulatorSources);
+    const std::vector<double> freqCurve = sourceValues(freqBuffer, c.modulatorSources);
     // Without an amplitude source, the formula still multiplies by a curve of ones, which must
     // leave the base exactly as it is.
-    std::vector<float> ampCurve = constant(patch.sampleCount(), 1.0f);
+    std::vector<double> ampCurve(static_cast<std::size_t>(n), 1.0);
     if (c.amplitudeCurve) {
-        osc.amplitudeSource = FirstEnvelopeSource + 1;
-        ampCurve = c.amplitudeCurve(patch.sampleCount());
-        std::copy(ampCurve.begin(), ampCurve.end(), patch.envelopes[1].buffer.begin());
+        const std::vector<float> ampBuffer = c.amplitudeCurve(n);
+        osc.amplitudeSource = fillSource(patch, 2, ampBuffer, c.modulatorSources);
+        ampCurve = sourceValues(ampBuffer, c.modulatorSources);
     }
     // The base is the byte amplitude times ByteScale in double, rounded once to float.
     const auto base = static_cast<float>(double(osc.amplitude) * double{ByteScale});
 
-    // Only osc1 renders, so the envelope buffers that hold the curves stay as they were written.
+    // Only osc1 renders, so the source buffers that hold the curves stay as they were written.
     osc.render();
 
     std::vector<float> want =
@@ -239,11 +273,9 @@
     void setMix(const std::vector<float>& values) {
         std::copy(values.begin(), values.end(), patch.mix.begin());
     }
-    // Fills env `k`'s buffer (the envelope stays off) and returns the source.
-    ModSource curveSource(int k, const std::vector<float>& values) {
-        std::copy(values.begin(), values.end(),
-                  patch.envelopes[static_cast<std::size_t>(k)].buffer.begin());
-        return static_cast<ModSource>(FirstEnvelopeSource + k);
+    // fillSource on this patch: an envelope unless `modulator` is set.
+    ModSource curveSource(int k, const std::vector<float>& values, bool modulator = false) {
+        return fillSource(patch, k, values, modulator);
     }
     // The stage works on the patch's mix in place, so a later run sees what this one left; tests
     // therefore call setMix before each run.
@@ -381,19 +413,23 @@
 
 TEST_F(MasterStage, VolumeAgreesWithThePlainFormula) {
     const std::vector<float> input = mixLike(n, 41);
-    const std::vector<float> curve = awkward(n, 42);
+    const std::vector<float> buffer = awkward(n, 42);
     patch.volume = 200;
-    patch.volumeSource = curveSource(2, curve);
     // The product of mix and volume is rounded to float before the source curve multiplies it;
     // only the final value is clamped.
     const auto volume = static_cast<float>(200 * double{VolumeScale});
-    std::vector<float> want(static_cast<std::size_t>(n));
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        const auto base = static_cast<float>(double{input[i]} * double{volume});
-        want[i] = static_cast<float>(clampUnit(orderedProduct(base, curve[i])));
-    }
-    setMix(input);
-    EXPECT_TRUE(sameBuffers(want, run(MasterChain::Stage::Volume).data()));
+    for (const bool modulator : {false, true}) {
+        patch.volumeSource = curveSource(2, buffer, modulator);
+        const std::vector<double> curve = sourceValues(buffer, modulator);
+        std::vector<float> want(static_cast<std::size_t>(n));
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const auto base = static_cast<float>(double{input[i]} * double{volume});
+            want[i] = static_cast<float>(clampUnit(orderedProduct(base, curve[i])));
+        }
+        setMix(input);
+        EXPECT_TRUE(sameBuffers(want, run(MasterChain::Stage::Volume).data()))
+            << (modulator ? "modulator" : "envelope") << " source";
+    }
 }
 
 // Lines of one sample (each output feeds the next), of an even length (the
